When the store throws while one race room is being started by the tick or settled, the other rooms due or done at that moment are held up too, possibly on every later attempt. One room's failure should be logged with its id, and the remaining rooms should still start or get their ranking.

Both loops treat a group of rooms as one unit of work. In settle_done, an exception from settle or members leaves the loop over done, so the ids after the failing one are not handled. The failing room stays in rooms_, which is intended, but rooms_ is ordered by id. The next call therefore reaches the same room first and, if the fault persists, stops there again. In tick, an exception from start skips the rest of due, and also settle_done and the sweep check that follow.

Take rooms 5 and 8, both done, with a store that throws when settling 5. Today room 8 is not settled and its players get no raceResult, however often the call is repeated while 5 keeps failing. With the change, 5 is logged and kept, while 8 is settled, receives its ranking and is forgotten. Likewise, if 5 and 8 are both due and starting 5 throws, 8 now starts in the same tick, and settle_done still runs after it.

I catch inside each loop, because a handler around a whole loop can't resume with the next room. In settle_done I put only the store work and the building of the ranking in the try block, then continue on failure. Nothing is broadcast and forget is not called for a room whose ranking could not be read, so the existing retry remains. Dropping the failed room instead would close its sockets without a result. In tick I copy the id before calling start, because start can destroy the room and the handler needs the id for the log.

These failures get their own log events, race_start_failed and race_settle_failed, so anything that watches the log for the broader events probably needs to know about them. A test should use a store that throws for the lower of two room ids. It should check that the higher one starts or gets its raceResult, that the failed room's connections are not closed, and that the failed room settles once the store recovers.

@@ -163,12 +163,20 @@
         if (room->done()) done.push_back(id);
     for (const auto id : done) {
         RaceRoom& room = *rooms_[id];
-        // Settled before the members are read back, so the ranking comes from what the store
-        // holds. If this throws, the room stays in rooms_ and a later call finds it again.
-        deps_.store->settle(id, room.results(), now / 1000);
+        json ranking;
+        try {
+            // Settled before the members are read back, so the ranking comes from what the store
+            // holds. If this throws, the room stays in rooms_ for a later call to find again, and
+            // the other rooms are settled all the same.
+            deps_.store->settle(id, room.results(), now / 1000);
+            ranking = race::ranking_json(deps_.store->members(id));
+        } catch (const std::exception& error) {
+            logs::error("race_settle_failed", {{"room", std::to_string(id)}, {"reason", error.what()}});
+            continue;
+        }
         room.broadcast({{"type", "raceResult"},
                         {"roomId", id},
-                        {"ranking", race::ranking_json(deps_.store->members(id))}},
+                        {"ranking", std::move(ranking)}},
                        out);
         forget(id, closing);
     }
@@ -198,7 +206,15 @@
             room->tick(now, out);
             if (room->due(now, INT_MAX)) due.push_back(room.get());
         }
-        for (RaceRoom* room : due) start(*room, now, out, closing);
+        for (RaceRoom* room : due) {
+            const auto id = room->id();  // start() may destroy the room
+            try {
+                start(*room, now, out, closing);
+            } catch (const std::exception& error) {
+                // One room's failure must not hold up the others.
+                logs::error("race_start_failed", {{"room", std::to_string(id)}, {"reason", error.what()}});
+            }
+        }
         settle_done(now, out, closing);
         if (now >= next_sweep_) {
             // Set before the sweep, so one that throws also waits for the full interval: a sweep
